A registered contact in the address book table never changes once it is stored. If I rename someone in the phone book, their row keeps the old name. If a later server reply gives a known contact a new nickname or number, the reply is ignored for that row.

Stored contacts should take the phone book's present name at each upload pass, and the nickname and number from the replies that name them. Their read marks must stay as they are, and empty reply fields must not erase stored text. Screens should get the usual address book refresh notification when a pass renames someone.

The table is written by one statement that matters here, the `INSERT OR IGNORE` in `insert()`. It refuses a user id that is already stored, and `storeReplyRows()` ignores that refusal on purpose, so that a known contact keeps its read mark. The side effect is that everything else in the row is frozen too: `toUserName`, `toTelephone` and `addressBookName` keep the values of the day the contact was first stored.

The phone book side has the same gap. A pass reads the phone book into `addressBookDic`, which maps each normalised number to its display name, so the new name of a renamed contact is already in memory. The pass only uses the dictionary to drop uploaded numbers that have left the phone book, and to find and send, with their names, the numbers that the server has not accepted yet. A rename does not change the number, so nothing is sent, no reply comes, and the row is never looked at again.

Take user 42, stored with the number 86123 and the name "Ming Li". The user renames the contact to "Ming Wang" and the watch runs a pass. Today `addressBookDic` holds "Ming Wang" under 86123 while the row still says "Ming Li", and it says so after every later pass. With the change, the pass compares the two texts, finds them different, writes "Ming Wang" to the row of user 42 and posts the refresh notification.

The second case comes from a reply. User 42 is stored with 86111, changes the number, and the new number 86222 is uploaded from the phone book. The reply item carries `toUserId` 42 and `toTelephone` 86222. Today the insert is ignored and 86111 stays. That also matters for names, because a row with an outdated number can no longer be matched against the dictionary. Afterwards the row holds 86222, and the name the phone book has for 86222.

The obvious shortcut is to turn the statement into `INSERT OR REPLACE`, but that is wrong for two reasons. It would overwrite `isRead`, so a contact that came as seen from the server's whole list would turn unread when an upload's reply names it again. It would also change `insert()` itself, which promises to return false for a stored user id and to leave that row as it is. Other code probably relies on that when a contact-registered message arrives.

So I keep the insert as it is and put an explicit update next to it. The statement moves into a helper, `insertRow()`, that takes an open database, and `insert()` becomes a thin wrapper with the same result. `storeReplyRows()` calls the helper and, when it returns false, calls `refreshRow()`. That one updates exactly three columns: the nickname, the number and the phone book name. The read mark and the registration fields are not in its statement at all.

Reply items can be incomplete. A missing field reaches the row as an empty text, and writing that over a stored nickname would lose data. The update therefore treats an empty text as "no news": `NULLIF` turns it into NULL and `COALESCE` falls back to the column's own value. The same rule suits `addressBookName`, which is empty when the dictionary has no entry for the reply's number. A contact who is known to the server but absent from the phone book keeps the name it had.

Renames are handled by `renameStoredRows()`. It reads the user id, number and name of all rows, looks each number up in the dictionary and remembers the rows whose name differs. Only then does it write. Collecting first means that no row changes while the query over the same table is still open. Going by the rows is also cheaper than running one update per phone book entry: most entries are probably not registered users, and the number column has no index.

The comparison before writing is more than an optimisation. A pass runs at every login and on every change of the phone book, and in most of them no name differs. The function returns true only if at least one update ran, and the notification depends on that result. Without the comparison, every pass would make the listening screens reload for nothing.

I keep the lookup exact, as the lookup in `storeReplyRows()` is. Normalising the stored number with the user's own area code would find a few more matches, but it could also attach a name to the wrong person when the contact lives under another code. A row whose number is in another form than the dictionary's keys simply keeps its present name. The same happens to a contact who has left the phone book, since the last known name is still more useful than none.

The call in `upLoadAddressBook()` goes right after the check for an empty dictionary. With an empty phone book there is no name to take over, so the table need not be read. It comes before the pass works out what to send, so a pass that has nothing to upload still renames, and that is the typical case for a rename. The notification is the one that an accepted upload already uses, so listeners need no new name. I still have to check that they all simply reload the table.

`storeReplyRows()` now opens the database once per reply instead of once per item, because a known contact would otherwise open it twice and check the table twice. If the database is unavailable, the loop still runs, so the friend rows are handled as they are now. The pointer is tested inside the loop for that reason. No transaction is held across the loop, so the friend insert is not affected by a lock of ours.

A few details of the existing table matter. A table from the time when `toUserId` was declared INTEGER keeps that column, but SQLite applies the column's affinity to the bound text, so `WHERE toUserId = ?` still finds the row. A NULL in `addressBookName` reads as empty text and is therefore replaced as soon as the phone book has a name. No column is added and no stored format changes.

Tests should pin down both paths. For the pass: a stored row with 86123 and "Ming Li", a phone book that says "Ming Wang", then the new name, an unchanged `isRead` and one notification; a second pass with the same phone book posts none. For the replies: a read row that an upload reply names again with a new nickname and number takes both and stays read, while an item without `toUserName` leaves the nickname alone. Finally, `insert()` called directly for a stored user id must still return false and change nothing.

@@ -1,5 +1,6 @@
 // The phone address book: the passes that upload the phone book's new
-// numbers, the replies that fill the table "addressBook", and the row
+// numbers and give the stored contacts the phone book's present names, the
+// replies that fill and refresh the table "addressBook", and the row
 // operations on that table.
 
 #include "ZPAddressBook.h"
@@ -67,6 +68,51 @@
     return db;
 }
 
+// ---- writing the stored contacts -----------------------------------------------------
+
+// True only for a row that was not there before.
+bool insertRow(platform::Database& db, const ZPAddressBook& row) {
+    // A user id stored already keeps its row: refused, without an error.
+    const bool ok = db.executeUpdate(
+        "INSERT OR IGNORE INTO " + addressBookTable() +
+            " (toUserId, toUserName, addressBookName, registerEd, registerTime, toTelephone, telephone, isRead) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {row.toUserId, row.toUserName, row.addressBookName, ZPSqlValue(row.registerEd),
+         row.registerTime ? platform::SqlValue(*row.registerTime) : platform::SqlValue(), row.toTelephone,
+         row.telephone, row.isRead ? 1 : 0});
+    // An ignored insert counts as a successful statement, so only the change count tells a new row
+    // from one that was already there.
+    return ok && db.changes() > 0;
+}
+
+// Brings the stored row of a contact up to date with a later reply. An empty text in `latest` is
+// no news and leaves the column as it is. The read mark and the registration fields stay.
+void refreshRow(platform::Database& db, const ZPAddressBook& latest) {
+    db.executeUpdate("UPDATE " + addressBookTable() +
+                         " SET toUserName = COALESCE(NULLIF(?, ''), toUserName), "
+                         "toTelephone = COALESCE(NULLIF(?, ''), toTelephone), "
+                         "addressBookName = COALESCE(NULLIF(?, ''), addressBookName) WHERE toUserId = ?",
+                     latest.toUserName, latest.toTelephone, latest.addressBookName, latest.toUserId);
+}
+
+// Gives the stored rows whose numbers are in the phone book the names it has for them now. Rows
+// with other numbers keep their names. True when a row was renamed.
+bool renameStoredRows(platform::Database& db, const ZPAddressBook::PhoneDictionary& book) {
+    // User id -> new name. Collected first, so that no row changes while the query is open.
+    std::map<std::string, std::string> renamed;
+    auto rs = db.executeQuery("SELECT toUserId, toTelephone, addressBookName FROM " + addressBookTable());
+    while (rs.next()) {
+        const auto entry = book.find(rs.stringForColumn("toTelephone"));
+        if (entry == book.end() || entry->second == rs.stringForColumn("addressBookName")) continue;
+        renamed[rs.stringForColumn("toUserId")] = entry->second;
+    }
+    const std::string update = "UPDATE " + addressBookTable() + " SET addressBookName = ? WHERE toUserId = ?";
+    bool changed = false;
+    for (const auto& [userId, name] : renamed)
+        if (db.executeUpdate(update, name, userId)) changed = true;
+    return changed;
+}
+
 // ---- the uploaded-numbers file -------------------------------------------------------
 
 std::optional<std::string> numbersFile(const std::string& userId) {
@@ -240,6 +286,11 @@
     // Comes after the file is updated, so that a phone book that was emptied still clears the
     // stored numbers.
     if (addressBookDic.empty()) return;
+
+    // A renamed contact keeps its number, so nothing is uploaded for it and no reply would bring
+    // the new name: the stored rows take it from the phone book here.
+    if (auto db = addressBookDb(); db && renameStoredRows(*db, addressBookDic))
+        platform::post(zpcontacts::kRefreshAddressBookNotification);
 
     const std::set<std::string> uploaded(locPhoneNums.begin(), locPhoneNums.end());
     auto items = nlohmann::json::array();
@@ -351,8 +402,11 @@
 
 // Rows from the server's whole list (fromUpload false) are stored as read and add no friends. Rows
 // from an upload's reply are stored as unread, and those with status 1 also become friend rows.
+// A contact stored already is refreshed instead, from either reply, and keeps its read mark.
 void ZPAddressBook::storeReplyRows(const nlohmann::json& items, bool fromUpload) {
     if (!items.is_array()) return;
+    // Opened once for the whole reply. Without it the friend rows below are still handled.
+    const auto db = addressBookDb();
     for (const auto& item : items) {
         auto row = fromRegisteredContact(item, !fromUpload);
         if (!row || row->toUserId.empty()) {
@@ -363,10 +417,10 @@
         // otherwise the phone book name stays empty.
         if (auto name = addressBookDic.find(row->toTelephone); name != addressBookDic.end())
             row->addressBookName = name->second;
-        // The result is ignored on purpose of the flow below: a contact already stored keeps its
-        // row and its read mark, yet its friend row is still handled. This is how contacts stored
-        // from the whole list stay read when an upload's reply names them again.
-        row->insert();
+        // A contact already stored takes the reply's nickname and number and the phone book's name,
+        // but not the read mark. This is how contacts stored from the whole list stay read when an
+        // upload's reply names them again. Its friend row is handled below either way.
+        if (db && !insertRow(*db, *row)) refreshRow(*db, *row);
         if (!fromUpload || ZPInteger(ZPValueIn(item, "status")) != 1) continue;
         // Friends already: the contact list has them too.
         auto friendRow = std::make_shared<QV_ZPUserObject>();
@@ -423,18 +477,8 @@
 bool ZPAddressBook::insert() {
     if (toUserId.empty()) return false;
     auto db = addressBookDb();
-    if (!db) return false;
-    // A user id stored already keeps its row: refused, without an error.
-    const bool ok = db->executeUpdate(
-        "INSERT OR IGNORE INTO " + addressBookTable() +
-            " (toUserId, toUserName, addressBookName, registerEd, registerTime, toTelephone, telephone, isRead) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {toUserId, toUserName, addressBookName, ZPSqlValue(registerEd),
-         registerTime ? platform::SqlValue(*registerTime) : platform::SqlValue(), toTelephone, telephone,
-         isRead ? 1 : 0});
-    // An ignored insert counts as a successful statement, so only the change count tells a new row
-    // from one that was already there.
-    return ok && db->changes() > 0;
+    // Never refreshes: a row stored already stays as it is here.
+    return db && insertRow(*db, *this);
 }
 
 void ZPAddressBook::addressBookFromDataset(ZPAddressBook& row, const platform::ResultSet& rs) {
